An output file can be safely on disk while the directory entry that names it is not. After a power loss or system crash, a replaced point file may show its old content again, and a newly created history or events file may have no name at all. We want a finished replacement, and the creation of a new append file, to reach the disk as far as the file system allows. If the disk reports a lost write for a new append file, opening it should fail with the usual "cannot write" message. Directories that cannot be flushed must keep working as they do today.

ReplaceFile takes care that the content of the temporary is safe before the rename: it calls fsync on the descriptor, closes it, runs beforeRename and then renames the temporary over destination. The rename, however, changes the directory and not the file, and nothing after it asks the kernel to write the directory out. The function can therefore report success while the new name exists only in memory.

AppendFile::open has the same weakness in another form. It passes O_CREAT to OpenOutput, so the history or events file may come into being right there. AppendFile::close is documented to flush a regular file to disk, but that promise concerns the file itself. On many file systems flushing a new file probably carries its directory entry along, yet fsync does not promise that, and the code should not depend on it.

Take a replacement of /var/out/points.json that holds "{}\n". Under the present lines the temporary is flushed and renamed, the call succeeds, and a power loss a second later can bring back the old points.json, possibly with the temporary beside it. Under the new lines the rename is followed by an fsync of /var/out, so where the file system honours it the new name is on disk before the call returns. For a bare points.json the parent path is empty, and the directory to flush is then ".".

CheckTemporary already derives the directory in exactly this way, with "." standing in for an empty parent. I move that rule into a helper, DirectoryOf, and let both CheckTemporary and the new FlushDirectory use it. Otherwise the special case for the empty parent would exist twice, and a slip in the second copy would be hard to spot, because a failed open of the directory is deliberately tolerated.

That tolerance is the main design decision. Creating and renaming files in a directory needs write and search permission, while opening it for fsync needs read permission. A directory with mode 0300 accepts output today and has to go on accepting it, so FlushDirectory returns 0 when the directory cannot be opened. Some file systems also refuse fsync on a directory, typically with EINVAL, and that says nothing about the data. I therefore count only EIO, ENOSPC and EDQUOT as a lost write and treat any other errno as a directory that cannot be flushed.

The two callers need different reactions to a lost write. In AppendFile::open nothing has been recorded yet, so throwing CannotWrite with the errno is honest and comes at the cheapest moment. With EIO for events.jsonl, for example, the user gets "cannot write events.jsonl: " followed by the system's text for that error, whereas today the open succeeds without a hint.

In ReplaceFile the flush happens after the rename, when the new content already stands under the destination's name. The function's contract says that on failure the file is left as it was, and an exception at that point would claim this falsely. Setting error would be worse, since the failure branch would then try to unlink a temporary that has already been renamed. So I discard the result there explicitly and say why in a comment. The flush makes the replacement durable where it can, and callers get the same result and messages as before.

For the append file I want the extra flush only when the open creates something, because an existing file's directory entry does not change. OpenOutput returns only a descriptor and does not tell whether it created the file, so I ask Existing before the open. Existing looks through symbolic links, which means a link to a file not there yet counts as missing, and that is correct because O_CREAT creates the link's target. A file that another program deletes between the check and the open would miss the flush. That window is small, and the outcome is then no worse than now, so I accept it over a directory flush at every start.

The directory to flush is the one that really holds the file, not the one that holds a link to it. In ReplaceFile, destination is already the resolved path. In AppendFile::open I call Destination(path), which resolves links the same way. I do this only for regular files, since a pipe or a device has no content whose name needs saving, and I do it before fd_ is set, so a failure leaves the object not open.

Tests cannot easily cut the power, so they should pin down the behaviour around the flush. A replacement and a fresh append file in a directory without read permission should still succeed for an ordinary user, and so should a relative path without a directory part. Opening through a dangling link should still create the target and leave the link a link. The lost write itself needs a file system that injects errors, which is probably more than the present tests set up.

@@ -88,6 +88,12 @@
   return target;
 }
 
+// The directory `destination` is in, as a path open(2) takes: "." for a bare name.
+std::string DirectoryOf(const std::string& destination) {
+  const std::string directory = fs::path(destination).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
 // The name of a temporary beside `destination`, before mkostemps fills in the Xs.
 std::string TemporaryName(const std::string& destination) {
   return "." + fs::path(destination).filename().string() + ".XXXXXX" + TEMPORARY_SUFFIX;
@@ -105,8 +111,7 @@
 // nothing can leave behind, and checks the temporary's name against the longest the
 // file system takes; elsewhere it creates a named temporary and removes it at once.
 void CheckTemporary(const std::string& destination, const std::string& path) {
-  std::string directory = fs::path(destination).parent_path().string();
-  if (directory.empty()) directory = ".";
+  const std::string directory = DirectoryOf(destination);
   const Descriptor unnamed(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (unnamed.get() != -1) {
     const long longest = ::pathconf(directory.c_str(), _PC_NAME_MAX);
@@ -209,6 +214,23 @@
   return ::fchmod(fd, replaced.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Whether `error`, given by fsync on a directory, says that the disk lost a write.
+// Any other (EINVAL, most often) says only that this directory cannot be flushed.
+bool IsLostWrite(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Flushes the directory of `destination` to disk: fsync on a file saves what it
+// holds, but not the name a creation or a rename has just given it. 0, or the errno
+// of a write the disk lost. Also 0 when the directory cannot be flushed: one that
+// devhost may write but not read cannot be opened for it, and some file systems
+// refuse it. Files are written there all the same.
+int FlushDirectory(const std::string& destination) {
+  const Descriptor directory(
+      ::open(DirectoryOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() == -1 || ::fsync(directory.get()) == 0) return 0;
+  const int error = errno;
+  return IsLostWrite(error) ? error : 0;
+}
+
 }  // namespace
 
 std::string CannotWrite(const std::string& path, int error) {
@@ -222,6 +244,8 @@
     fd_ = stream;
     return true;
   }
+  // Asked before the open, which does not tell whether it created the file.
+  const bool missing = !Existing(path).has_value();
   // Not emptied on opening: another run may hold it.
   const int fd = OpenOutput(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
   if (fd == -1 && errno == EINTR) return false;
@@ -245,6 +269,12 @@
   if (regular && fresh && ::ftruncate(fd, 0) != 0) {
     throw std::runtime_error(CannotWrite(path, errno));
   }
+  // A new file's name must outlast a crash as its records do. Through a symbolic
+  // link the name is in the directory of the file the link names.
+  if (regular && missing) {
+    const int error = FlushDirectory(Destination(path));
+    if (error != 0) throw std::runtime_error(CannotWrite(path, error));
+  }
   fd_ = fd;
   regular_ = regular;
   if (regular) Hold(fd, path);
@@ -329,6 +359,9 @@
   if (::close(fd.release()) != 0 && error == 0) error = errno;
   if (error == 0 && beforeRename) beforeRename();
   if (error == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0) error = errno;
+  // The rename is on disk only once the directory is. A failure here is not reported:
+  // the new file is in place, and an error would say that the old one still stands.
+  if (error == 0) static_cast<void>(FlushDirectory(destination));
   if (error != 0) {
     ::unlink(temporary.c_str());
     if (created) RemoveCreated(held, destination);
